The catalogue demo draws the stock list at two built-in window widths, so looking at the layout at another width means editing and rebuilding it. Let the caller name the widths on the command line after the search text. Reject an argument that is not a positive whole number, and keep today's two widths when none is given.

The loop runs over the literal list `{1400, 1100}`, and the usage line offers OUTDIR and an optional TEXT. The width passed to `pencere.resize(genislik, 850)` therefore cannot be chosen from outside. That is awkward for a program whose purpose is looking at a layout: the interesting widths are often those near the point where the columns change from wide to narrow, and `DuzenUygula` is declared as choosing between those two layouts by the current window width.

I take the widths as trailing positional arguments, because OUTDIR and TEXT are positional already. An environment variable would also work, but in the usage line those carry the server settings, not what to draw. A single comma-separated argument would need splitting as well as number parsing, while the shell already separates positional arguments. The cost is that a caller must give TEXT in order to give a width, and the nested brackets in the usage line say so.

With `OUTDIR FREN 1280`, the present loop ignores the 1280 and still draws at 1400 and 1100; the new one draws at 1280 alone. With `OUTDIR FREN 1280 abc`, the present program draws the same two widths, whereas the new code prints `demo_katalog: not a width: abc` and returns 2. All widths are parsed before the loop starts, so a typing mistake in the last one does not surface after earlier pictures have been made. Zero and negative numbers are refused the same way, since they make no useful window. With no third argument, `args.mid(3)` is empty and the list falls back to 1400 and 1100, in that order.

I set no upper limit, and a very small width is probably widened by the minimum size of the window's layout. A check should pin down three cases: no widths giving the two defaults, several widths being drawn in the order given, and a bad one ending with code 2 before any search. The visible change for existing callers is that arguments after TEXT, ignored until now, are read as widths.

@@ -1,7 +1,8 @@
 // Renders the stock list (wide and narrow) and the add-to-basket dialog with
 // real data from a running zelvori-appserver, as PNG files, for looking at
 // them. Run under a display (xvfb-run) with
-//   ZELVORI_SUNUCU=127.0.0.1:PORT ZELVORI_WEB=http://127.0.0.1:PORT/ demo_katalog OUTDIR [TEXT]
+//   ZELVORI_SUNUCU=127.0.0.1:PORT ZELVORI_WEB=http://127.0.0.1:PORT/ demo_katalog OUTDIR [TEXT [WIDTH...]]
+// The stock list is drawn once for each WIDTH (window width in pixels), by default 1400 and 1100.
 #include "catalogue/stokayarintiU.h"
 #include "catalogue/stoklistesiu.h"
 #include "catalogue/asyncresimu.h"
@@ -83,9 +84,25 @@
     QObject::connect(sekme, &TStokListesi::BaslikDegisti, &pencere,
                      [&](const QString &b) { pencere.setWindowTitle(b); });
 
+    // The arguments after the search text are the window widths. All are checked before the first
+    // search; a wrong one ends the program with 2.
+    QList<int> genislikler;
+    const QStringList istenenler = args.mid(3);
+    for (const QString &istenen : istenenler) {
+        bool sayi = false;
+        const int genislik = istenen.toInt(&sayi);
+        if (!sayi || genislik <= 0) {
+            std::fprintf(stderr, "demo_katalog: not a width: %s\n", qPrintable(istenen));
+            return 2;
+        }
+        genislikler.append(genislik);
+    }
+    if (genislikler.isEmpty())
+        genislikler = {1400, 1100};
+
     // Each width repeats the search and applies the layout before the grab, giving one PNG per
     // width.
-    for (int genislik : {1400, 1100}) {
+    for (const int genislik : std::as_const(genislikler)) {
         pencere.resize(genislik, 850);
         pencere.show();
         bekle(200);
